The completion benchmark states a target of under 1 ms per keystroke, but it reports only the mean ranking time over all eighteen searches. A search that is well over the target can hide behind the faster ones, and the output does not say which one it was. The benchmark should also report the slowest search's ranking time, name that search, and give its match count and the substring filter's time for it. It should also say how many searches miss the target. The two existing means must keep their names and meaning so that earlier results stay comparable.

The benchmark sets itself a limit per keystroke, but what it prints cannot show whether that limit is met. `BM_CompletionRankingPerKeystroke` adds every ranking time into the single `rankingSeconds`, adds every filter time into the single `substringSeconds`, and counts all searches in `keystrokes`. At the end it divides each sum by that count. Which search took which time is lost as soon as the sums are updated.

An example shows how much that can hide. Suppose that in one iteration the search "b" takes 3 ms to rank and the other seventeen take 0.5 ms each. The sum is 11.5 ms and `keystrokes` is 18, so `ranking_ms_per_keystroke` comes out at about 0.64. That looks comfortably inside a 1 ms target, although one keystroke takes three times the limit. A person typing feels that one keystroke, not the average.

Uneven times are likely here. The completion set scores each candidate by dynamic programming over the search and completion characters, so the work depends on the length of the search string. It then orders the matches, so the work also depends on how many names match. One-letter searches and long ones put their load in different places, and I cannot tell from the mean which kind dominates.

The fix is to keep the times apart for as long as the loop runs. I give each entry of `typed` its own `SearchCost`, which holds the summed ranking seconds, the summed filter seconds and the number of matches. The inner loop goes over `typed` by index, so that the index also selects the matching cost. When the loop is done, `reportCosts` works out the overall means and the figures for the slowest search from the same data.

With the example above, the two existing counters give the same values as before, because the per-search sums add up to the same totals and the divisor is still the iteration count times eighteen. In addition, `slowest_ranking_ms` reads 3, `keystrokes_missing_target` reads 1, and the label says that the slowest keystroke is 'b'. If all eighteen searches took 0.5 ms instead, the slowest figure would be 0.5 and the count of misses would be 0.

I considered registering one benchmark per search, which would give a row for each. That is a fair design, but it would multiply the set-up of the 10,000 names and spread one question over eighteen rows. It would also leave the reader to find the largest row by eye. Keeping the one benchmark also keeps its name, which matters to anyone who compares saved results.

I also have to decide what "slowest" means over many iterations. Taking the single longest sample would mostly measure the machine, since one badly timed interruption by the scheduler would decide the result. I therefore compare the mean of each search over the iterations, which is the same kind of figure the benchmark already prints. If a search takes 1.2 ms in one iteration and 0.7 ms in the next, its mean is 0.95 ms and it does not count as a miss. Every search runs exactly once per iteration, so comparing the sums picks the same search as comparing the means.

The comparison with the target needs care at the boundary. The target says under 1 ms, so a mean of exactly 1 ms has not met it, and the test is `>=` against `targetMilliseconds`. For the slowest search, a strict `>` means that the earlier search wins a tie. Exact ties between measured times should be rare, but the choice is at least well defined.

The slowest time alone does not explain itself, so two more counters go with it. `substring_ms_at_slowest` gives the plain filter's time for that same search, which keeps the comparison like for like, where the mean of the filter would mix in other searches. `matches_at_slowest` shows how many names the ranking returned, which helps to tell a costly ordering of many matches from costly scoring. The set does not change during the loop, so the count is the same in every iteration and storing the latest value is enough.

The new bookkeeping must not leak into the measurements. The clock reads named `start`, `middle` and `end` stay where they are, and the `SearchCost` is updated only after `end` has been taken. The search is looked up by index before `start`. The vector of costs is allocated before the loop begins, so no allocation for it happens between two clock reads.

A counter can hold only a number, so the name of the slowest search goes into the benchmark's label through `SetLabel`. The searches are UTF-16 and the label is a byte string, so `toUTF8` converts the text, and the header that declares it is probably included already for `toUTF16`. I put the search in single quotes because `typed` contains "pull " with a trailing space, which would otherwise look just like "pull". The comment at the top of the source should also say that the target applies to every keystroke and what the report contains.

There is no natural unit test for measured times, and I do not want the benchmark to fail when the target is missed, because a slow or busy machine would then turn a measurement into an error. What can be checked in a run is consistency: `slowest_ranking_ms` can never be below `ranking_ms_per_keystroke` apart from rounding, since a maximum is at least the mean. `keystrokes_missing_target` has to lie between 0 and 18, and it is above 0 exactly when the slowest figure is 1 or more.

@@ -1,7 +1,8 @@
 // Completion over 10,000 snippet and element names, one ranking per
 // keystroke while "blockquote" and "pull quote" are typed, beside a plain
 // case-insensitive substring filter of the same list in the same run.
-// Target: under 1 ms per keystroke.
+// Target: under 1 ms for every keystroke. The report gives the mean, and
+// also the slowest keystroke and how many keystrokes miss the target.
 #include "toolkit/VornickCompletionSet.h"
 #include "platform/foundation/Text.h"
 
@@ -15,6 +16,9 @@
 using namespace brevanton;
 
 namespace {
+
+// A keystroke meets the target when its mean ranking time is below this.
+constexpr double targetMilliseconds = 1;
 
 // Built once on first call. The 52 element names come first, then generated names until the list
 // holds exactly 10,000.
@@ -59,6 +63,49 @@
 const std::vector<std::u16string> typed = { u"b", u"bl", u"blo", u"bloc", u"block", u"blockq", u"blockqu", u"blockquo", u"blockquot",
                                             u"blockquote", u"p", u"pu", u"pul", u"pull", u"pull ", u"pull q", u"pull qu", u"pull quo" };
 
+// What one search of `typed` costs, with the times summed over all iterations.
+struct SearchCost {
+    double rankingSeconds { 0 };
+    double substringSeconds { 0 };
+    // The same in every iteration, since the set does not change.
+    size_t matchCount { 0 };
+};
+
+double meanMilliseconds(double seconds, size_t runs)
+{
+    return seconds * 1000 / static_cast<double>(runs);
+}
+
+// Reports the means over all searches, then the search whose own mean is the largest. `costs` has
+// one entry per search of `typed`, in the same order.
+void reportCosts(benchmark::State& state, const std::vector<SearchCost>& costs, size_t iterations)
+{
+    double rankingSeconds = 0;
+    double substringSeconds = 0;
+    size_t slowest = 0;
+    size_t missed = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        rankingSeconds += costs[i].rankingSeconds;
+        substringSeconds += costs[i].substringSeconds;
+        // Every search runs once per iteration, so the largest sum is also the largest mean.
+        if (costs[i].rankingSeconds > costs[slowest].rankingSeconds)
+            slowest = i;
+        if (meanMilliseconds(costs[i].rankingSeconds, iterations) >= targetMilliseconds)
+            ++missed;
+    }
+    // keystrokes is 18 times the iteration count, so these two counters are means over every
+    // search of every iteration.
+    size_t keystrokes = iterations * costs.size();
+    state.counters["ranking_ms_per_keystroke"] = meanMilliseconds(rankingSeconds, keystrokes);
+    state.counters["substring_ms_per_keystroke"] = meanMilliseconds(substringSeconds, keystrokes);
+    state.counters["slowest_ranking_ms"] = meanMilliseconds(costs[slowest].rankingSeconds, iterations);
+    state.counters["substring_ms_at_slowest"] = meanMilliseconds(costs[slowest].substringSeconds, iterations);
+    state.counters["matches_at_slowest"] = static_cast<double>(costs[slowest].matchCount);
+    state.counters["keystrokes_missing_target"] = static_cast<double>(missed);
+    // Quoted, so that the trailing space of "pull " shows.
+    state.SetLabel("slowest keystroke: '" + toUTF8(typed[slowest]) + "'");
+}
+
 void BM_CompletionRankingPerKeystroke(benchmark::State& state)
 {
     VornickCompletionSet set;
@@ -72,11 +119,12 @@
     for (const auto& name : names())
         folded.push_back(VornickCompletionSet::caseFolded(name));
 
-    double rankingSeconds = 0;
-    double substringSeconds = 0;
-    size_t keystrokes = 0;
+    std::vector<SearchCost> costs(typed.size());
+    size_t iterations = 0;
     for (auto _ : state) {
-        for (const auto& search : typed) {
+        ++iterations;
+        for (size_t keystroke = 0; keystroke < typed.size(); ++keystroke) {
+            const auto& search = typed[keystroke];
             auto start = std::chrono::steady_clock::now();
             auto matches = set.rankedMatchesForSearchString(search);
             benchmark::DoNotOptimize(matches.data());
@@ -91,15 +139,14 @@
             }
             benchmark::DoNotOptimize(kept.data());
             auto end = std::chrono::steady_clock::now();
-            rankingSeconds += std::chrono::duration<double>(middle - start).count();
-            substringSeconds += std::chrono::duration<double>(end - middle).count();
-            ++keystrokes;
+            // Updated after the last clock read, so the bookkeeping counts toward neither time.
+            auto& cost = costs[keystroke];
+            cost.rankingSeconds += std::chrono::duration<double>(middle - start).count();
+            cost.substringSeconds += std::chrono::duration<double>(end - middle).count();
+            cost.matchCount = matches.size();
         }
     }
-    // keystrokes is 18 times the iteration count, so both counters are means over every search of
-    // every iteration.
-    state.counters["ranking_ms_per_keystroke"] = rankingSeconds * 1000 / static_cast<double>(keystrokes);
-    state.counters["substring_ms_per_keystroke"] = substringSeconds * 1000 / static_cast<double>(keystrokes);
+    reportCosts(state, costs, iterations);
 }
 BENCHMARK(BM_CompletionRankingPerKeystroke)->Unit(benchmark::kMillisecond);
 
